When a text cannot be read as a number, the error from TextToNumber, and from PlainValueText for the units "k", "M" and "G", says only that it is not a valid floating point value. It also quotes an altered text: a comma appears as a point, and a leading "<" or ">" is gone. Whoever looks for the bad value in a file then searches for something that is not there. The message should quote the value as it was passed and add what is wrong with it, after the present wording. Which texts are accepted must not change.

The reading in TextToNumber starts by replacing each comma in `text` with a point, because both marks count as the decimal separator. It then walks over the characters, converts with `QLocale::c().toDouble`, and throws a ValueConversionError if either step has cleared `ok`. By that time there are several distinct reasons for a refusal, but they all end in the same flag and the same sentence, so the reason is lost before the message is built.

The quoted text has a problem of its own. The message is formatted from `text`, which is the variable that has just been rewritten. For "1.000,5" the exception therefore reads "'1.000.5' is not a valid floating point value". Someone who searches an import file for 1.000.5 finds nothing, and the message even hides the most useful hint, namely that the value carries a thousands separator and a decimal comma.

PlainValueText adds a second alteration. It drops a leading "<" or ">" and passes the rest to TextToNumber when the unit is a known prefix. A value of ">---" with unit "k" therefore fails today with a message about '---', while the result itself holds '>---'. The caller gets a correct refusal, but the quoted text is not what the instrument sent.

The acceptance rule has to stay exactly as it is, because chart rows, exported values and limit comparisons all read through TextToNumber. I therefore keep the character loop and the `toDouble` call as the only judges of whether a text is a number. The explanation is worked out afterwards, in `numberFault`, and only for a text that has already been refused. If that function ever chose a poor wording, no value would be read differently because of it.

The alternative is a small hand-written parser that validates and explains in one pass. It would give the reason without a second look at the text, but it would also replace Qt's idea of a number with mine, and any difference in forms such as "5." or ".5" would change results. Looking at a refused text twice costs little, since it happens only on the way to an exception.

To quote the right text, the reading needs to know what the caller started from. The public signature takes one QString and has to remain, so the body becomes an internal `readNumber` with a second parameter, `quoted`. TextToNumber passes its argument for both parameters. The first is taken by copy, so replacing the commas in it leaves the quoted one untouched. PlainValueText passes the shortened text for reading and `value.Value` for quoting.

The character test is now needed in two places, once to refuse a text and once to find the offending character. I move it into `isNumberCharacter`, so that the two cannot drift apart. The condition is the same one with its negation taken out: an ASCII digit, a point, a plus, a minus, or an "e" in either case. The remark about digits of other scripts moves along with it, since the limit of 128 is still needed.

An unexpected character is best named directly, but printing it does not always help. A no-break space used as a thousands separator looks like an ordinary blank, and a control character may not show at all. `characterName` therefore quotes printable ASCII and gives the code of anything else. For "12x" the reason is "unexpected character 'x'", and for a "1" and "000" joined by a no-break space it is "unexpected character U+00A0".

The order of the remaining checks matters. A placeholder such as "---" contains only permitted characters, and its signs are also misplaced, but the helpful statement is that it has no digits, so that check comes before the one for signs. The same reason serves an empty text and a lone ">" with a prefix unit. In the latter case, "the text is empty" would look wrong beside a quoted '>'.

After that come the structural faults. Two points give "more than one decimal mark". A text like "1e" or "e5" lacks digits on one side of the exponent, "1e2e3" has two exponents, and "1e2.5" has a mark inside the exponent. A sign is legitimate only in first position of the mantissa or of the exponent, so `hasInnerSign` looks for a later one in each part, which catches "1-2" as well as "+-5".

What passes all those checks has the shape of a number, so a refusal can then only come from its magnitude. Qt documents that `toDouble` reports failure on both overflow and underflow, which makes "1e400" and "1e-400" the typical cases. I use one reason for both, "the number is out of range", instead of inspecting the returned value to tell them apart.

With these lines "1.000,5" gives "'1.000,5' is not a valid floating point value: more than one decimal mark", and ">---" with unit "k" gives "'>---' is not a valid floating point value: no digits". The old sentence remains as the first part, so a reader who knows it still recognises it. The quoted text and the added reason go through a single two-argument `arg` call, because chained calls would also replace a "%2" that happens to be in the value.

The exception type and the point at which it is thrown are unchanged, so code that catches ValueConversionError needs nothing new. The existing check that "---" with unit "k" throws still holds. Code that compares the complete message would notice the difference, which I consider unlikely but which should still be checked. The opening comment of the source also has to follow, because PlainValueText now shares the reading with TextToNumber instead of calling it.

Tests should pin the complete message for a few inputs: "1.000,5" for the untouched comma, ">---" with "k" for the kept mark, a no-break space for the code form, and one text for each structural reason. A value containing "%2" is worth one case as well. Beside them, a handful of accepted texts such as "1,5", " 2.5 " and "-1e3" should confirm that the set of readable numbers is the same.

@@ -1,12 +1,13 @@
 /*
- * Converts between value texts, numbers and hexadecimal. TextToNumber reads strictly and throws,
- * while the hexadecimal readers accept anything and share one template. PlainValueText goes
- * through TextToNumber and generalNumberText only when the unit is a known prefix; otherwise it
- * works on the text alone.
+ * Converts between value texts, numbers and hexadecimal. TextToNumber reads strictly and throws
+ * with the reason, while the hexadecimal readers accept anything and share one template.
+ * PlainValueText shares the strict reading (readNumber) and goes through it and
+ * generalNumberText only when the unit is a known prefix; otherwise it works on the text alone.
  */
 #include "common/ValueText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -64,9 +65,65 @@
     return negative ? u'-' + text : text;
 }
 
-}
-
-double TextToNumber(QString text)
+// The characters that a number text may hold. isDigit() alone also accepts digits of other
+// scripts; the limit of 128 keeps ASCII only.
+bool isNumberCharacter(QChar c)
+{
+    return (c.isDigit() && c.unicode() < 128) || c == u'.' || c == u'+' || c == u'-' || c == u'e'
+        || c == u'E';
+}
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A sign is in place only as the first character of the mantissa or of the exponent.
+bool hasInnerSign(const QString &part)
+{
+    return part.lastIndexOf(u'+') > 0 || part.lastIndexOf(u'-') > 0;
+}
+
+// Printable ASCII is quoted; anything else is given by its code, because a no-break space, for
+// one, cannot be told from a blank by its looks.
+QString characterName(QChar c)
+{
+    if (c.unicode() > 32 && c.unicode() < 127)
+        return u'\'' + QString(c) + u'\'';
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Why readNumber refused a text, given trimmed and with "." for both marks. This only words the
+// message; it has no say in whether a text is a number.
+QString numberFault(const QString &trimmed)
+{
+    for (const QChar c : trimmed)
+        if (!isNumberCharacter(c))
+            return QStringLiteral("unexpected character ") + characterName(c);
+    // Before the signs are looked at, so that the placeholder "---" is reported as this.
+    if (!hasDigit(trimmed))
+        return QStringLiteral("no digits");
+    if (trimmed.count(u'.') > 1)
+        return QStringLiteral("more than one decimal mark");
+
+    const qsizetype ePosition = trimmed.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = ePosition < 0 ? trimmed : trimmed.left(ePosition);
+    const QString exponent = ePosition < 0 ? QString() : trimmed.mid(ePosition + 1);
+    if (ePosition >= 0 && (!hasDigit(mantissa) || !hasDigit(exponent)))
+        return QStringLiteral("digits missing before or after the exponent");
+    if (exponent.contains(u'e', Qt::CaseInsensitive))
+        return QStringLiteral("more than one exponent");
+    if (exponent.contains(u'.'))
+        return QStringLiteral("decimal mark in the exponent");
+    if (hasInnerSign(mantissa) || hasInnerSign(exponent))
+        return QStringLiteral("misplaced sign");
+    // The form is right, so the number is too large or too small for a double.
+    return QStringLiteral("the number is out of range");
+}
+
+// The strict reading behind TextToNumber and PlainValueText. `quoted` is the text as the caller
+// got it; an error message shows that one.
+double readNumber(QString text, const QString &quoted)
 {
     // Both marks are the decimal separator; the conversion itself uses ".".
     text.replace(u',', u'.');
@@ -76,10 +133,7 @@
     if (ok) {
         // Only digits, one mark, a sign and an exponent; no hex, inf or nan.
         for (const QChar c : trimmed) {
-            // isDigit() alone also accepts digits of other scripts; the limit of 128 keeps ASCII
-            // only.
-            if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'+' && c != u'-'
-                && c != u'e' && c != u'E') {
+            if (!isNumberCharacter(c)) {
                 ok = false;
                 break;
             }
@@ -88,9 +142,18 @@
     if (ok)
         value = QLocale::c().toDouble(trimmed, &ok);
     if (!ok)
-        throw ValueConversionError(
-            QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+        // One arg() call for both texts, so that a "%2" inside the quoted one stays as it is.
+        throw ValueConversionError(QStringLiteral("'%1' is not a valid floating point value: %2")
+                                       .arg(quoted, numberFault(trimmed))
+                                       .toStdString());
     return value;
+}
+
+}
+
+double TextToNumber(QString text)
+{
+    return readNumber(text, text);
 }
 
 QString PlainValueText(TResultValue value)
@@ -111,7 +174,8 @@
     static constexpr Prefix prefixes[] = {{u"k", 1e3}, {u"M", 1e6}, {u"G", 1e9}};
     for (const Prefix &prefix : prefixes)
         if (value.Unit == QStringView(prefix.unit))
-            return generalNumberText(TextToNumber(text) * prefix.factor);
+            // An error quotes the value as it came, with its "<" or ">".
+            return generalNumberText(readNumber(text, value.Value) * prefix.factor);
     return text;
 }
 
